On a desktop with dark colours, the icons of our command buttons are hard to see. The program always takes the Breeze icons drawn for light backgrounds, both when the desktop names no usable icon theme and as the fallback for icons that the desktop's theme lacks. Where the dark variant of Breeze is installed, those icons should suit dark buttons, and they should follow when the application's colours change while the program runs. A theme chosen by the desktop must stay in charge, and light desktops, or machines without the dark variant, should get what they get today.

The present code settles the icon theme once, with a fixed name. If `QIcon::themeName()` is empty or `hicolor`, it calls `QIcon::setThemeName` with `breeze`, and in every case it calls `QIcon::setFallbackThemeName` with `breeze`. Neither call looks at the palette. `breeze` is drawn mostly in dark lines meant for light backgrounds, while its sibling `breeze-dark` carries the same icon names in light lines. On dark buttons the program therefore shows dark lines on a dark surface.

The fallback matters as much as the main name. A desktop with dark colours often does name a theme, so the `if` leaves that theme alone, but any icon missing from it still comes from `breeze`. Changing only the `setThemeName` branch would leave those icons hard to read. Both names have to come from the same choice, while the condition that decides whether the program may replace the desktop's theme stays as it is.

To decide whether the buttons are dark, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. These are the colours the icons sit next to, so the comparison asks directly whether the text is lighter than its background. The alternative is the colour scheme in `QStyleHints`, but it needs a newer Qt 6 release than I can assume, and it describes the desktop's preference rather than the palette in use. A palette set by the program or by a style is covered by the comparison as well.

The dark variant may be absent, since the nearby comment speaks only of the theme the set-up installs. Naming a theme that does not exist would lose the icons altogether, which is worse than poor contrast. So I look for `breeze-dark/index.theme` in the folders of `QIcon::themeSearchPaths()` and keep `breeze` when none of them has it. This check has to run after `setThemeSearchPaths(paths)`, because only then are the system's icon folders in the list. `QFileInfo::exists` also accepts resource paths, so a theme built into the resources would be found too.

Choosing once is not enough. `applyProgramAppearance` runs before any screen exists, and desktops can switch between light and dark while the program is open. Qt sends `QEvent::ApplicationPaletteChange` to the application object when its palette changes, so a small `QObject` installed as an event filter there can choose again. It handles the event only when the watched object is its parent, the application, and it passes every event on. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

Choosing again brings a trap: once the program has supplied the main name, `QIcon::themeName()` returns `breeze` or `breeze-dark`, so repeating the old condition would conclude that the desktop had named a theme. `IconThemeChooser` therefore evaluates the condition once, in its constructor, and keeps the answer in `m_desktopNamesNone`. This also separates a desktop that itself names `breeze` from one where the program supplied that name. In the first case the main theme is left alone, and only the fallback follows the palette.

Qt also keeps state about themes it has already read, and depending on the release a loaded theme may remember its fallback. After changing the names I set the search paths to their current value, which makes Qt discard the loaded themes, so that existing theme icons look up their files again when next painted. `choose()` returns early if the theme equals the one in `m_theme`, so a palette change that keeps the same side of the comparison does not throw those themes away.

Take a desktop that names `hicolor`, with `Button` at #31363b and `ButtonText` at #fcfcfc, and with `breeze-dark` installed. The lightness values are about 54 and 252. Today both the theme and the fallback become `breeze`; with the new code both become `breeze-dark`. If the same desktop names a theme of its own, that name stays and only the fallback becomes `breeze-dark`. With `Button` at #fcfcfc and `ButtonText` at #232629, the text is the darker of the two, so the names are `breeze` now and afterwards.

The test program calls `applyProgramAppearance` too, and probably runs with Qt's light default palette, so its icon names should stay as they are. A test should set a dark palette on the application, expect the fallback name `breeze-dark` if that theme is in the search paths and `breeze` otherwise, then restore the light palette and expect `breeze` again. It should also check that a main theme named by the desktop survives both changes. The signature of `applyProgramAppearance` does not change, so the startup code needs no adjustment.

@@ -4,13 +4,17 @@
 #include "EnterKey.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -48,6 +52,59 @@
     QHash<int, QPixmap> m_drawn;
 };
 
+// Whether one of the icon folders holds the theme.
+bool isThemeInstalled(const QString& name) {
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.begin(), folders.end(), [&name](const QString& folder) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + name + QLatin1String("/index.theme"));
+    });
+}
+
+// The Breeze icons that stand out on the buttons: the light ones when the buttons are dark and
+// that variant is installed, otherwise the usual dark ones.
+QString breezeForButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool darkButtons = palette.color(QPalette::ButtonText).lightness()
+                             > palette.color(QPalette::Button).lightness();
+    const QString darkVariant = QStringLiteral("breeze-dark");
+    if (darkButtons && isThemeInstalled(darkVariant))
+        return darkVariant;
+    return QStringLiteral("breeze");
+}
+
+// Keeps the icons readable when the application's colours change while the program runs. A theme
+// named by the desktop stays in charge: Breeze then supplies only the icons it lacks.
+class IconThemeChooser : public QObject {
+public:
+    explicit IconThemeChooser(QObject* application)
+        : QObject(application),
+          m_desktopNamesNone(QIcon::themeName().isEmpty()
+                             || QIcon::themeName() == QLatin1String("hicolor")) {}
+
+    void choose() {
+        const QString theme = breezeForButtons();
+        if (theme == m_theme)
+            return;
+        m_theme = theme;
+        if (m_desktopNamesNone)
+            QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(theme);
+        // Qt may remember a theme together with its fallback: setting the folders again makes it
+        // read the themes anew.
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool m_desktopNamesNone;
+    QString m_theme;
+};
+
 } // namespace
 
 void applyProgramAppearance() {
@@ -74,9 +131,10 @@
         if (!paths.contains(folder))
             paths << folder;
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("breeze"));
-    QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+    // Only now, with the folders known, can the chooser tell which themes are installed.
+    auto* iconTheme = new IconThemeChooser(QCoreApplication::instance());
+    iconTheme->choose();
+    QCoreApplication::instance()->installEventFilter(iconTheme);
 
     // The product logo marks the program's windows in the task bar and the window list.
     QGuiApplication::setWindowIcon(QIcon(new LogoEngine));
